The tests of the dominance search tree check only the two questions that return full lists, `dominating` and `dominatedBy`. The third question, `anyDominating`, takes a condition and may stop early, and none of these tests asks it. A mistake there, such as offering a DMU to itself, missing a dominating DMU or searching on after one was accepted, would pass unnoticed. Please have the tests hold `anyDominating` to the same pairwise comparison, and cover identical DMUs, a condition that only some dominating DMUs meet, and an empty tree.

`DominanceIndex` answers three questions, and these tests ask two of them. `expectPairwiseAnswers` builds `above` and `below` by comparing every pair, then compares `found` with them after `dominating` and `dominatedBy`. The third question, `anyDominating`, takes a condition and returns a `bool` instead of filling a list. Its contract is that it is true when some DMU j != d of the tree dominates d and the condition holds for j, and that it stops at the first such DMU. No check here would notice if any part of that contract broke.

The gap matters because the early stop is the one behaviour the list questions cannot show. A question that collects a list has to visit all its hits, so it says nothing about a search that is cut short. The caller of `anyDominating` probably wants a quick yes or no while scoring, and there a wrong answer would give a wrong score rather than a crash.

The natural home for the general check is `expectPairwiseAnswers`, because `above` is already computed there for each DMU and is exactly the set `anyDominating` may draw from. Extending it covers the identical points, the random levels, the tree over the odd DMUs and the infinite values without new data. A separate loop with its own pairwise comparison would only repeat that work.

A bare `bool` is a weak thing to compare, though. With a condition that accepts everything, the answer is true as soon as `above` is not empty, and a search that misses most dominating DMUs would still pass. So I use a condition that refuses every DMU and records what it is offered. The answer must then be false, and the recorded DMUs, once sorted, must equal `above`. The contract promises no order for the offers, so sorting them is right. A DMU offered twice, or offered to itself, makes the comparison fail.

Refusing everything does not exercise the stop, so a second question per DMU accepts only `above.back()`, the largest number among the dominating DMUs. The search may meet that DMU at any point, so the test must not assume how many others come first. What it can demand is that the answer is true and that the last DMU asked about is the accepted one. When `above` is empty there is nothing to accept, and the refusing question already covers that case.

I place both questions between the existing checks of `dominating` and `dominatedBy`, on the same `scratch`. A search that stops early can leave entries in the scratch's `stack`, and the next question must not be misled by them. With this order, the `dominatedBy` check that follows runs right after an early stop whenever `above` is not empty, so the reuse of a `Scratch` is tested without a case of its own.

The test of identical DMUs deserves exact numbers as well. For DMU 7 the present check finds 150 dominating DMUs, namely 149 twins and DMU 151. If I ask `anyDominating` about DMU 7 with a condition that counts its calls and accepts, the count must be 1, where a search that ignored the acceptance would reach 150. A condition that accepts only DMU 7 must give false, because a DMU does not count as dominating itself even though its values are equal to its own. DMU 151 uses less of the first input than any other DMU, so nothing dominates it, and even a condition that accepts everything must give false.

I also want one case whose answers can be read off by hand. With 200 DMUs where DMU d has input d and output 1, exactly the DMUs 1..d-1 dominate d. For DMU 100, the condition j >= 100 must give false: DMU 100 itself and all later DMUs satisfy it, but none of them dominates DMU 100. Lowering the bound to 99 must give true, because DMU 99 does dominate it. This pair catches a search that applies the condition to DMUs outside the dominating set, or that misses the one right at the edge.

On the same data, DMU 200 is dominated by 1..199, and a condition that accepts multiples of 50 could take 50, 100 or 150. Which of them comes first depends on how the tree is walked, so I do not pin it. I record the DMUs asked about and require that the last one is a multiple of 50 and that it is the only multiple among them. That states the early stop exactly while leaving the order of the search free.

The empty tree needs one more line: a condition that accepts everything must still give false there, just as the two list questions clear the `found` that starts with 99. The cost stays small, since the pairwise helper gains at most two questions per DMU on sets of at most 500 DMUs. Nothing in the existing checks has to be loosened or moved, and the tree itself needs no change, because its declared contract already promises everything I expect.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// The DMUs that anyDominating asks its condition about for DMU d when the
+// condition accepts none of them, ascending.
+std::vector<std::int32_t> askedWhenNoneAccepted(const DominanceIndex &index, int d,
+                                                DominanceIndex::Scratch &scratch)
+{
+    std::vector<std::int32_t> asked;
+    auto refuse = [&asked](std::int32_t j) {
+        asked.push_back(j);
+        return false;
+    };
+    EXPECT_FALSE(index.anyDominating(d, refuse, scratch)) << "nothing accepted for " << d;
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 // What the tree over `members` must answer for every DMU of the data set.
 void expectPairwiseAnswers(const DataSet &data, const std::vector<std::int32_t> &members)
 {
@@ -47,6 +62,17 @@
         std::sort(below.begin(), below.end());
         index.dominating(d, found, scratch);
         EXPECT_EQ(found, above) << "DMUs dominating " << d;
+        EXPECT_EQ(askedWhenNoneAccepted(index, d, scratch), above) << "DMUs asked about for " << d;
+        if (!above.empty()) {
+            // One acceptable DMU is enough, and the search ends with it.
+            std::int32_t last = 0;
+            auto acceptOne = [&last, &above](std::int32_t j) {
+                last = j;
+                return j == above.back();
+            };
+            EXPECT_TRUE(index.anyDominating(d, acceptOne, scratch)) << "one accepted for " << d;
+            EXPECT_EQ(last, above.back()) << "last DMU asked about for " << d;
+        }
         index.dominatedBy(d, found, scratch);
         EXPECT_EQ(found, below) << "DMUs dominated by " << d;
     }
@@ -74,6 +100,15 @@
     std::vector<std::int32_t> found;
     index.dominating(7, found, scratch);
     EXPECT_EQ(found.size(), 150u); // 149 twins and DMU 151
+    int asked = 0;
+    auto acceptFirst = [&asked](std::int32_t) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(index.anyDominating(7, acceptFirst, scratch));
+    EXPECT_EQ(asked, 1); // any of the 150 is enough
+    EXPECT_FALSE(index.anyDominating(7, [](std::int32_t j) { return j == 7; }, scratch));
+    EXPECT_FALSE(index.anyDominating(151, [](std::int32_t) { return true; }, scratch));
     index.dominatedBy(152, found, scratch);
     EXPECT_TRUE(found.empty());
 }
@@ -109,6 +144,31 @@
     expectPairwiseAnswers(test::makeData(units), everyDmu(400));
 }
 
+TEST(FdhDominanceIndex, aConditionOnTheDominatingDmusDecidesAndEndsTheSearch)
+{
+    // DMU d uses d of the only input: exactly the DMUs 1..d-1 dominate it.
+    std::vector<test::Unit> units;
+    for (int d = 1; d <= 200; ++d)
+        units.push_back({{double(d)}, {1}});
+    const DataSet data = test::makeData(units);
+    const DominanceIndex index(data, everyDmu(200));
+    DominanceIndex::Scratch scratch;
+    EXPECT_FALSE(index.anyDominating(100, [](std::int32_t j) { return j >= 100; }, scratch));
+    EXPECT_TRUE(index.anyDominating(100, [](std::int32_t j) { return j >= 99; }, scratch));
+
+    // 50, 100 and 150 would do; which one is met first is the tree's affair.
+    std::vector<std::int32_t> asked;
+    auto acceptable = [](std::int32_t j) { return j % 50 == 0; };
+    auto accept = [&asked, acceptable](std::int32_t j) {
+        asked.push_back(j);
+        return acceptable(j);
+    };
+    EXPECT_TRUE(index.anyDominating(200, accept, scratch));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(acceptable(asked.back()));
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), acceptable), 1);
+}
+
 TEST(FdhDominanceIndex, anEmptyTreeFindsNothing)
 {
     const DataSet data = test::makeData({{{1}, {1}}, {{2}, {2}}});
@@ -117,6 +177,7 @@
     std::vector<std::int32_t> found{99};
     index.dominating(1, found, scratch);
     EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(index.anyDominating(1, [](std::int32_t) { return true; }, scratch));
     index.dominatedBy(2, found, scratch);
     EXPECT_TRUE(found.empty());
 }
